When the settings of an old sip.cfg move into sections, each new value is written under its section key and then reported in a separate line that spells the key out again. This pair is written by hand for the registration timeouts, the NAT agent and the UDP and TCP ports, so a report line can drift from the entry it describes. The TCP port also tests the same condition twice. Please state each of these settings once, so that entry and report line cannot disagree. The saved file, the report texts and the recorded ports must stay exactly as they are.

The conversion repeats one pattern five times: it calls `SetSectionEntry` with a key and a value, then appends a line to `upgrader.report` made of two tabs, the same key, " is set -> ", the value and a line end. This happens for "registration timeout", "registration failure timeout", "nat agent", "udp port" and, when TCP is on, "tcp port". The key is therefore typed twice for each setting, once as an argument and once inside a longer string literal.

Nothing is wrong in the output today, but nothing ties the two spellings together either. If somebody corrects a key in the `SetSectionEntry` call and misses the literal, the code still compiles and the report names an entry that the file does not have. That matters here because people and scripts search the report texts, which have to stay word for word. I want the sentence to be built from the key that is actually set.

The natural shape is a small local function, `SetAndReport`, which takes the upgrader, the file, the key and the value, sets the entry in the current section and appends the line. I also consider a function that takes the old top-level entry itself, since the two registration timeouts do exactly that. It does not suit the other settings: the NAT value is mapped before it is stored, the UDP port has to be kept in `upgrader.sipUdpPort`, and the TCP port is derived from the UDP port. Passing in a finished value covers all five, and the timeouts can hand over the result of `TakeTopLevelEntry` directly.

The order of effects stays the same. Function arguments are evaluated before the call, so the old top-level entry is still taken before the new section entry is set, and the report line still comes last. The present code ignores the result of `SetSectionEntry` and reports the value regardless. I keep that, because reporting a refused value differently would change behaviour and does not belong in a cleanup.

The TCP part needs a little more than a replaced call. At present `tcpOn` first chooses the value through a conditional expression, then the entry is set, and then `tcpOn` is tested again to choose the message. With one `if`, the branch for TCP switched on copies `upgrader.sipUdpPort` into `upgrader.sipTcpPort` and calls `SetAndReport`. The other branch sets an empty "tcp port", clears `upgrader.sipTcpPort` and reports its own sentence. That sentence does not follow the common pattern, so it stays a literal of its own.

Take an old file with "Port" 5060 and "TCP" 1. Under the present lines "udp port" and "tcp port" both become 5060, both fields hold 5060, and the report gains "udp port is set -> 5060" and "tcp port is set -> 5060", each behind two tabs. The new lines give the same entries, fields and text. With "TCP" 0, both forms leave "tcp port" and `upgrader.sipTcpPort` empty and report that TCP was switched off in the restored sip.cfg. For the NAT agent, an old value of "2" still stores "1" and reports "nat agent is set -> 1", while `upgrader.sipNatAgentIsTwo` becomes true.

One edge case deserves care: TCP is on but the old file has no "Port". `TakeTopLevelEntry` then returns an empty text, so `upgrader.sipTcpPort` is empty even though TCP is on. The present code chooses the message by the TCP switch and not by the port, which gives "tcp port is set -> " with nothing behind the arrow. I therefore keep the branch on the "TCP" entry; testing whether the port is empty would look equivalent but would change the report in this case.

No caller has to change, since the new function is local to this file and `ConvertSipSettings` keeps its signature. A test should pin down the complete report text and the section entries for an old file with TCP on, one with TCP off, and one with TCP on but no port. NAT values of "0", "1" and "2" are worth checking as well, together with the recorded fields, because the NAT conversion probably relies on those.

@@ -36,37 +36,40 @@
     live.SetSectionEntry("multi headers", "0");
 }
 
+/// Sets an entry of the current section and reports it under the same key.
+void SetAndReport(ConfigUpgrader& upgrader, MultiSectionFile& live, const std::string& key,
+                  const std::string& value) {
+    live.SetSectionEntry(key, value);
+    upgrader.report += "\t\t" + key + " is set -> " + value + "\n";
+}
+
 void ConvertOldSipSettings(ConfigUpgrader& upgrader, MultiSectionFile& live) {
     if (EnterSection(upgrader, live, "sip-common")) {
-        const std::string timeout = TakeTopLevelEntry(live, "Registration Timeout");
-        live.SetSectionEntry("registration timeout", timeout);
-        upgrader.report += "\t\tregistration timeout is set -> " + timeout + "\n";
-        const std::string failure = TakeTopLevelEntry(live, "Registration Failure Timeout");
-        live.SetSectionEntry("registration failure timeout", failure);
-        upgrader.report += "\t\tregistration failure timeout is set -> " + failure + "\n";
+        SetAndReport(upgrader, live, "registration timeout",
+                     TakeTopLevelEntry(live, "Registration Timeout"));
+        SetAndReport(upgrader, live, "registration failure timeout",
+                     TakeTopLevelEntry(live, "Registration Failure Timeout"));
         if (upgrader.IsVersionBelow("3.0.9"))
             SwitchOffSipHeaderForms(upgrader, live);
     }
     if (EnterSection(upgrader, live, "features")) {
         const std::string nat = TakeTopLevelEntry(live, "NAT Enabled");
         // A "2", which is STUN, becomes a "1" too: from here on nat.cfg says use_stun.
-        const std::string agent = nat == "0" ? "0" : "1";
-        live.SetSectionEntry("nat agent", agent);
-        upgrader.report += "\t\tnat agent is set -> " + agent + "\n";
+        SetAndReport(upgrader, live, "nat agent", nat == "0" ? "0" : "1");
         upgrader.sipNatAgentIsTwo = nat == "2";
     }
     if (EnterSection(upgrader, live, "network")) {
         upgrader.sipUdpPort = TakeTopLevelEntry(live, "Port");
-        live.SetSectionEntry("udp port", upgrader.sipUdpPort);
-        upgrader.report += "\t\tudp port is set -> " + upgrader.sipUdpPort + "\n";
-        const bool tcpOn = live.GetEntry("TCP") == "1";
-        upgrader.sipTcpPort = tcpOn ? upgrader.sipUdpPort : "";
-        live.SetSectionEntry("tcp port", upgrader.sipTcpPort);
-        if (tcpOn)
-            upgrader.report += "\t\ttcp port is set -> " + upgrader.sipTcpPort + "\n";
-        else
+        SetAndReport(upgrader, live, "udp port", upgrader.sipUdpPort);
+        if (live.GetEntry("TCP") == "1") {
+            upgrader.sipTcpPort = upgrader.sipUdpPort;
+            SetAndReport(upgrader, live, "tcp port", upgrader.sipTcpPort);
+        } else {
+            live.SetSectionEntry("tcp port", "");
+            upgrader.sipTcpPort.clear();
             upgrader.report +=
                 "\t\ttcp port is set empty, TCP was switched off in restored sip.cfg\n";
+        }
         // TLS listens on TCP as well, so it cannot have the port that TCP may have now. Below 5.1.0
         // the current layout loses its TLS port; the old one keeps it. That difference is meant.
         const auto tls = live.GetSectionEntry("tls port");
